When bindGBufferTexture fails, it leaves a half-bound G-buffer behind. Textures that were bound before the failure keep the units they took, and the program's texture unit uniforms still hold an earlier bind's values, even when the frame buffer itself is invalid. A later draw with that program can then sample whatever now sits on those units.

After a failed call, the program should name no unit for any G-buffer texture, and the units taken by that call should be free again. Textures that already had a unit before the call should stay bound. Successful binds must behave as they do now.

bindGBufferTexture has two ways to return false. The first is an invalid frame buffer, where it returns at once. The second is a texture whose bindTexture call fails, where it sets ok to false, lets the loop finish, prints an error and returns. In both cases the shader's uniforms are not written. The present comment says so openly: they "keep their former values".

Those former values are the problem. The uniforms live in the program object, so a program that was set up successfully in one frame still names that frame's units in the next. If the bind fails in the second frame, the program points at units that may by then hold an unrelated texture. Nothing in the return value tells the caller that the program is in that state.

The second leftover is on the texture side. The loop deliberately tries the remaining textures after one failure, so up to three of four textures can be bound when the function returns false. They keep their units, and CGLESTexture has only eight. If the bind failed because no unit was free, which is probably one of the causes, holding on to the others makes the next bind more likely to fail as well.

Take a buffer with position and normal textures, and a program whose position and normal uniforms still hold 4 and 5 from an earlier frame. Suppose the position texture binds to unit 2 and the normal texture's bind fails. Under the present lines the call returns false, the position texture stays on unit 2, and the uniforms still read 4 and 5. Neither number describes the G-buffer that was just attempted. Under the new lines the call still returns false, but unit 2 is released and all five texture unit uniforms read -1.

The invalid frame buffer is simpler. With the same program, the present lines leave 4 and 5 in place. The new lines write -1 to the five uniforms before returning false. There is no texture to release, because the function has not reached the loop. A null shader remains acceptable on both paths, since the code that writes the uniforms returns early for it.

The obvious shortcut is to call unbindGBufferTexture from the failure paths, since it already writes -1 to the same five uniforms. I decide against it because it unbinds every texture of the frame buffer. A texture may already have been on a unit when bindGBufferTexture was called, bound by code that still relies on it. A failed call should undo its own work and not someone else's, so the cleanup has to know which textures gained a unit in this call.

To know that, I read getBindTextureUnit before each bindTexture call. A negative result should mean that the texture has no unit. This fits the -1 that the units start from, but it still has to be checked against CGLESTexture. Only a texture that had no unit and then binds successfully is remembered. On failure I call unBindTexture on the remembered ones. For example, if the albedo texture was on unit 6 beforehand and the depth texture's bind fails, the albedo texture is not released, while a position texture bound during the call is.

Two attachments can share one role variable, because the position and world position roles both use the same one. The second bind is then asked for the unit that the first one got, and probably displaces it. That behaviour stays as it is. On failure both textures may be remembered, so unBindTexture may be called on one that has already lost its unit. I expect that to be harmless, but it is worth confirming in CGLESTexture.

The uniforms now have to be written from four places: the invalid frame buffer, the failed bind, the successful bind and unbindGBufferTexture. I therefore gather the five units in a small struct whose members default to -1, with one function that sends them. A default struct then means "no texture for any role", and the cases cannot drift apart. Both are local to this source file, so no header changes.

One detail must survive that move. On success the diffuse texture unit uniform receives the depth unit, not the diffuse one, and a comment explains that this is intended. The shared function keeps that assignment and its comment. In the cleared case depth is -1, so the diffuse uniform becomes -1 too, exactly as the loop in unbindGBufferTexture writes it today. The successful path sends the same five values in the same order as before.

I keep trying the remaining textures after a failure, although an early exit would now be possible. The order of binds and the printed error stay the same, and the cleanup covers whatever was bound. The light pass and GLES2SSAOFilter both call this function, and a caller that unbinds after a failure simply writes -1 again. The comments on the function have to change as well, because the statement about former values becomes false.

A GL test should pin both failure paths. For the invalid buffer, it can bind a good G-buffer, call again with a null frame buffer and the same program, and expect false and five uniforms at -1. For the failed bind, it needs a buffer with one texture that cannot be bound, perhaps one whose GL texture has been deleted. It should expect that a texture without a unit before the call has none afterwards, and that one bound beforehand still has its unit. A successful bind should still send the units read back from the textures.

@@ -40,6 +40,29 @@
 CGLESUniformName kUniformGbufferDeferredLighting("u_gbuffer_deferred_lighting");
 CGLESUniformName kUniformGbufferPass("u_gbuffer_pass");
 
+// The texture unit of each G-buffer role; -1 stands for a role without a bound texture, so a
+// default value names no texture at all.
+struct GBufferTextureUnits {
+    int position = -1;
+    int normal = -1;
+    int albedo = -1;
+    int depth = -1;
+    int diffuse = -1;
+};
+
+// Tells the program which units to read. A null shader is ignored.
+void sendGBufferTextureUnits(GLES2Shader *shader, const GBufferTextureUnits &units) {
+    if (shader == nullptr) {
+        return;
+    }
+    shader->setUniform1i(kUniformGbufferPositionTextureUnit, units.position);
+    shader->setUniform1i(kUniformGbufferNormalTextureUnit, units.normal);
+    shader->setUniform1i(kUniformGbufferAlbedoTextureUnit, units.albedo);
+    shader->setUniform1i(kUniformGbufferDepthTextureUnit, units.depth);
+    // The depth unit on purpose, not the role-2 unit: no program reads this uniform for the lit colour.
+    shader->setUniform1i(kUniformGbufferDiffuseTextureUnit, units.depth);
+}
+
 } // namespace
 
 // ---- the G-buffer: its layout, binding and uniforms ----
@@ -66,9 +89,11 @@
 
 // Binds the G-buffer's textures and tells the program which unit each one ended on. A role the
 // buffer lacks keeps -1, the same value unbindGBufferTexture writes. The shader may be null when
-// only the binding is wanted.
+// only the binding is wanted. When the call fails, the program names no unit for any role, and the
+// textures that gained a unit during the call give it back; a texture bound before it stays bound.
 bool GLES2Renderer::bindGBufferTexture(CGLESFrameBuffer *frameBuffer, GLES2Shader *shader) {
     if (!CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer)) {
+        sendGBufferTextureUnits(shader, GBufferTextureUnits());
         return false;
     }
     int count = frameBuffer->getTextureCount();
@@ -77,11 +102,9 @@
     // buffer has.
     int roles[4] = {0, 0, 0, 0};
     frameBuffer->getGBufferTextureUnits(roles, 4);
-    int position = -1;
-    int normal = -1;
-    int albedo = -1;
-    int depth = -1;
-    int diffuse = -1;
+    GBufferTextureUnits units;
+    // The textures that had no unit before this call, to be released if it fails.
+    CGLESTexture *newlyBound[4] = {nullptr, nullptr, nullptr, nullptr};
     bool ok = true;
     for (int i = 0; i < count && i < 4; ++i) {
         CGLESTexture *texture = frameBuffer->getTexture(i);
@@ -94,36 +117,41 @@
         int *unit = nullptr;
         switch (roles[i]) {
         case GLES2GBufferRole::kPosition:
-        case GLES2GBufferRole::kWorldPosition: unit = &position; break;
+        case GLES2GBufferRole::kWorldPosition: unit = &units.position; break;
         case GLES2GBufferRole::kNormal:
-        case GLES2GBufferRole::kWorldNormal: unit = &normal; break;
-        case GLES2GBufferRole::kAlbedo: unit = &albedo; break;
-        case GLES2GBufferRole::kDepth: unit = &depth; break;
-        case GLES2GBufferRole::kDiffuse: unit = &diffuse; break;
+        case GLES2GBufferRole::kWorldNormal: unit = &units.normal; break;
+        case GLES2GBufferRole::kAlbedo: unit = &units.albedo; break;
+        case GLES2GBufferRole::kDepth: unit = &units.depth; break;
+        case GLES2GBufferRole::kDiffuse: unit = &units.diffuse; break;
         default: continue;
         }
+        // Asked before the bind, since afterwards every bound texture has a unit.
+        bool hadUnit = texture->getBindTextureUnit() >= 0;
         // The unit is read back after the bind instead of assumed, because the uniform must name
         // the unit the texture really sits on.
         if (texture->bindTexture(*unit)) {
             *unit = texture->getBindTextureUnit();
+            if (!hadUnit) {
+                newlyBound[i] = texture;
+            }
         } else {
             ok = false;
         }
     }
     // Checked after the loop, so one failed bind does not keep the remaining textures from being
-    // tried. The uniforms are not touched on this path and keep their former values.
+    // tried. The uniforms are cleared on this path, as their former values may name units that
+    // hold other textures by now.
     if (!ok) {
         CMisc::Print("==Error GLES2Renderer::bindGBufferTexture(\n");
-        return false;
-    }
-    if (shader != nullptr) {
-        shader->setUniform1i(kUniformGbufferPositionTextureUnit, position);
-        shader->setUniform1i(kUniformGbufferNormalTextureUnit, normal);
-        shader->setUniform1i(kUniformGbufferAlbedoTextureUnit, albedo);
-        shader->setUniform1i(kUniformGbufferDepthTextureUnit, depth);
-        // The depth unit on purpose, not the role-2 unit: no program reads this uniform for the lit colour.
-        shader->setUniform1i(kUniformGbufferDiffuseTextureUnit, depth);
-    }
+        for (CGLESTexture *texture : newlyBound) {
+            if (texture != nullptr) {
+                texture->unBindTexture();
+            }
+        }
+        sendGBufferTextureUnits(shader, GBufferTextureUnits());
+        return false;
+    }
+    sendGBufferTextureUnits(shader, units);
     return true;
 }
 
@@ -134,13 +162,7 @@
     if (CGLESFrameBuffer::IsValidFrameBuffer(frameBuffer)) {
         frameBuffer->unbindTextures();
     }
-    if (shader != nullptr) {
-        for (CGLESUniformName *name :
-             {&kUniformGbufferPositionTextureUnit, &kUniformGbufferNormalTextureUnit, &kUniformGbufferAlbedoTextureUnit,
-              &kUniformGbufferDepthTextureUnit, &kUniformGbufferDiffuseTextureUnit}) {
-            shader->setUniform1i(*name, -1);
-        }
-    }
+    sendGBufferTextureUnits(shader, GBufferTextureUnits());
 }
 
 // Copies the render flags into the program as 0 or 1 at the moment of the call. A flag changed
